Deleting or restoring a record from a server event sets the same few fields by hand in many handlers: branches, students, plans, payments and attendance marks each repeat it, while schools, professions and services already share one routine. A new or changed handler can easily miss a field, for instance leaving the old deletion time in place on a restore, and then devices would disagree. Please give these partial-row deletes and restores one common rule, including the active flag of branches and students. The stored values, the payload times used and the follow-ups must stay exactly as they are.

Each of these handlers turns a delete or restore event into a partial companion row, and each spells out the same assignments. For plans, payments and attendance marks the block is a fresh companion, `deletedAt` wrapped in an optional, `updatedAt` set to the same `t`, and a call to `updateById`. That is exactly what `setLookupDeleted` already does for `School`, `Profession` and `Service`. Its body contains nothing specific to lookups, only its name does.

Branches and students repeat the pattern with one more field. A delete sets `isActive` to false and a restore sets it to true, next to the deletion time and the update time. The relation between the flag and `deletedAt` is therefore written out four times, twice for deletes and twice for restores.

The repetition matters because of how companions work. A `Value` that nobody assigns is absent, and an absent column is not part of the update. A restore that forgets to assign an empty optional to `deletedAt` still compiles and still updates the row, but the record stays deleted. The comment in `applyBranch` warns about exactly this, and the comment on `setLookupDeleted` gives the same warning again. I want that knowledge to sit in one function that the partial-row handlers use.

I start with `fillDeletion`, which assigns `deletedAt` and `updatedAt` on any companion. `fillActiveDeletion` derives `isActive` from whether `deletedAt` holds a time and then calls `fillDeletion`. `setLookupDeleted` becomes `setRowDeleted`, which makes an empty companion, fills it and writes it through `updateById`. Plans, payments and marks can then use the same function as the lookups. The filling has to be separate from the writing because the student case only fills `row` at this point and leaves the write for later, so a helper that always writes does not suit it.

One alternative is a single template that detects an `isActive` member at compile time and sets it whenever it exists. I decide against that. If one of the other companions has such a column, its deletes would silently start to write it, and I would have to check every schema first. With a separate function, the handler says openly that the flag goes with the deletion. The three-way choice in `setAnyLookupDeleted` also stays, because the record type has to be picked from the aggregate type somewhere.

The choice of times must not move into the helpers, because it differs by kind. A payment, plan or student delete reads `deleted_at` from the payload, an attendance delete reads `updated_at`, and all of them fall back to `e.occurredAt`. A student restore reads `updated_at`. So each handler keeps its own `firstInstant` call and passes the result on. The deletion time and the update time remain two parameters, since a restore needs an empty first one and a real second one.

Take a `payment.deleted` event with `occurredAt` 10:00 UTC and a payload `deleted_at` of 09:58 UTC. Today `t` is 09:58, and the `PaymentsCompanion` gets 09:58 in both `deletedAt` and `updatedAt`. With `setRowDeleted<Payment>(c, e.aggregateId, t, t)` the companion holds the same two values and no others, so the same two columns are updated. Without `deleted_at` in the payload, both fields get 10:00 before and after the change.

For a restore, take `student.restored` with `updated_at` 12:30 UTC. Today the row gets `isActive` true, an empty optional in `deletedAt` and 12:30 in `updatedAt`. In the new form `fillActiveDeletion` receives `std::nullopt` and 12:30. `!deletedAt.has_value()` gives true, and `fillDeletion` assigns the empty optional, so the slot is present and the column is written as null. A `branch.deleted` event passes `t` twice, which gives false for the flag and `t` for both times, as it does now.

Order matters in a few of these places, and I leave it alone. The plan delete still reads `student_id` before it writes, so a payload without it still fails before the plan changes. The status follow-up still runs after the plan's update and still takes the event's time. The payment's deposit refresh still comes after its row is written, and the attendance follow-up still comes after the mark's deletion. In `applyBranch`, any other event type still goes to `upsertBranch` and returns before the partial row is used.

`dispatchEvent` serves pulled pages, the settling of conflicts and the rebuild of a record, so a slip here would show in all three. The tests should pin down the stored columns rather than the helpers. A delete followed by a restore of a branch and of a student should end with the flag true and a null `deleted_at`. Deletes of a plan, a payment and a mark should store the payload's time when it is there and the event's time when it is not. The mark needs its own case, because its time comes from `updated_at`.

@@ -146,15 +146,32 @@
     Table<Record>().update(c, row, QStringLiteral("id = ?"), {id}, Rules::Server);
 }
 
-// An empty `deletedAt` is written as null and so restores the entry. The field is set in both
-// cases, because an unset one would leave the old deletion in place.
-template <typename Record>
-void setLookupDeleted(Connection &c, const QString &id, const std::optional<QDateTime> &deletedAt,
-                      const QDateTime &updatedAt)
-{
-    typename TableTraits<Record>::Companion row;
+// Sets the two times of a deletion in a partial row. An empty `deletedAt` is written as null and
+// so restores the row. The field is set in both cases, because an unset one would leave the old
+// deletion in place.
+template <typename Companion>
+void fillDeletion(Companion &row, const std::optional<QDateTime> &deletedAt, const QDateTime &updatedAt)
+{
     row.deletedAt = deletedAt;
     row.updatedAt = updatedAt;
+}
+
+// For branches and students, whose active flag goes with the deletion: a deleted row is inactive
+// and a restored one is active again.
+template <typename Companion>
+void fillActiveDeletion(Companion &row, const std::optional<QDateTime> &deletedAt, const QDateTime &updatedAt)
+{
+    row.isActive = !deletedAt.has_value();
+    fillDeletion(row, deletedAt, updatedAt);
+}
+
+// Writes a deletion or a restore that touches no other field of the stored row.
+template <typename Record>
+void setRowDeleted(Connection &c, const QString &id, const std::optional<QDateTime> &deletedAt,
+                   const QDateTime &updatedAt)
+{
+    typename TableTraits<Record>::Companion row;
+    fillDeletion(row, deletedAt, updatedAt);
     updateById<Record>(c, row, id);
 }
 
@@ -164,11 +181,11 @@
                          const std::optional<QDateTime> &deletedAt, const QDateTime &updatedAt)
 {
     if (type == QLatin1String("school"))
-        setLookupDeleted<School>(c, id, deletedAt, updatedAt);
+        setRowDeleted<School>(c, id, deletedAt, updatedAt);
     else if (type == QLatin1String("profession"))
-        setLookupDeleted<Profession>(c, id, deletedAt, updatedAt);
+        setRowDeleted<Profession>(c, id, deletedAt, updatedAt);
     else
-        setLookupDeleted<Service>(c, id, deletedAt, updatedAt);
+        setRowDeleted<Service>(c, id, deletedAt, updatedAt);
 }
 
 // The soft delete of guardians and the restore of payments, plans, marks and
@@ -212,18 +229,13 @@
     const QDateTime t = p.firstInstant({"updated_at", "deleted_at"}, e.occurredAt);
     BranchesCompanion row;
     if (e.eventType == QLatin1String("branch.deleted")) {
-        row.isActive = false;
-        row.deletedAt = std::optional<QDateTime>(t);
+        fillActiveDeletion(row, t, t);
     } else if (e.eventType == QLatin1String("branch.restored")) {
-        row.isActive = true;
-        // An empty optional is assigned so that the column is set to null; leaving the field unset
-        // would keep the old deletion time.
-        row.deletedAt = std::optional<QDateTime>();
+        fillActiveDeletion(row, std::nullopt, t);
     } else {
         upsertBranch(c, e, p);
         return;
     }
-    row.updatedAt = t;
     updateById<Branche>(c, row, e.aggregateId);
 }
 
@@ -258,13 +270,9 @@
     StudentsCompanion row;
     if (type == QLatin1String("student.deleted")) {
         const QDateTime t = p.firstInstant({"deleted_at"}, e.occurredAt);
-        row.isActive = false;
-        row.deletedAt = std::optional<QDateTime>(t);
-        row.updatedAt = t;
+        fillActiveDeletion(row, t, t);
     } else if (type == QLatin1String("student.restored")) {
-        row.isActive = true;
-        row.deletedAt = std::optional<QDateTime>();
-        row.updatedAt = p.firstInstant({"updated_at"}, e.occurredAt);
+        fillActiveDeletion(row, std::nullopt, p.firstInstant({"updated_at"}, e.occurredAt));
     } else if (type == kPhotoUpdated) {
         // Without a path the student stays as it is: the photo job brings the file.
         const auto path = p.textOrNull("local_path");
@@ -316,10 +324,7 @@
     } else if (type == QLatin1String("enrollment.deleted")) {
         const QDateTime t = p.firstInstant({"deleted_at"}, e.occurredAt);
         const QString studentId = p.requiredText("student_id");
-        EnrollmentsCompanion plan;
-        plan.deletedAt = std::optional<QDateTime>(t);
-        plan.updatedAt = t;
-        updateById<Enrollment>(c, plan, e.aggregateId);
+        setRowDeleted<Enrollment>(c, e.aggregateId, t, t);
         // Comes after the update so that the status is worked out without the deleted plan. The
         // plan takes the payload's deletion time, while the follow-up gets the event's time.
         f.status(c, studentId, e.occurredAt);
@@ -337,10 +342,7 @@
 {
     if (e.eventType == QLatin1String("payment.deleted")) {
         const QDateTime t = p.firstInstant({"deleted_at"}, e.occurredAt);
-        PaymentsCompanion row;
-        row.deletedAt = std::optional<QDateTime>(t);
-        row.updatedAt = t;
-        updateById<Payment>(c, row, e.aggregateId);
+        setRowDeleted<Payment>(c, e.aggregateId, t, t);
         depositOfStoredPayment(c, f, e.aggregateId);
     } else if (e.eventType == QLatin1String("payment.created") || e.eventType == QLatin1String("payment.updated")) {
         const auto before = FollowUps::storedDepositPlan(c, e.aggregateId);
@@ -355,10 +357,7 @@
         // The deletion time of a mark comes from the payload's `updated_at`, unlike payments and
         // plans, which use `deleted_at`.
         const QDateTime t = p.firstInstant({"updated_at"}, e.occurredAt);
-        AttendanceCompanion row;
-        row.deletedAt = std::optional<QDateTime>(t);
-        row.updatedAt = t;
-        updateById<AttendanceData>(c, row, e.aggregateId);
+        setRowDeleted<AttendanceData>(c, e.aggregateId, t, t);
         attendanceFollowUp(c, f, e, p);
     } else if (e.eventType == QLatin1String("attendance.marked")) {
         // The mark is written before the follow-up, so a status refresh sees the new mark.
